The terminal bench helper saves wall and CPU seconds only for the progress display. The pick list and the viewer leave no figures, so a benchmark has to time the whole process, which mixes in start-up and terminal handling.

Let `list ITEMS` and `view FILE` take an optional RESULT_FILE as a last argument and save the same two figures there, in the format `progress` uses. Without it, both modes behave as today. A display that fails writes no figures, and a result file that cannot be opened gives exit status 1, as for `progress`. The usage line and the opening comment should describe this.

The helper runs three displays, but only the `progress` branch measures anything. It reads `Wall()` and `Cpu()` before and after `RunProgressDisplay`, gives the terminal back, and prints the two differences to `argv[3]`. The `list` branch just calls `PickList` and drops its result, and the `view` branch just turns the result of `ViewTextFile` into an exit status. Whoever benchmarks those two displays can only time the process from outside, and that figure also holds the machine set-up, the text mode reset and the return of the terminal.

The CPU figure is the one that matters most for these two modes. Both displays wait for keys, so their wall time depends largely on when the driving benchmark sends Enter or Esc. The CPU seconds spent inside the call say what drawing, scrolling and idling cost. I still save both numbers, because the format then stays the same for every mode and one reader can parse them all. The opening comment says that the wall seconds of the list and the viewer include the wait for keys, so nobody mistakes them for drawing time.

The simplest approach would be to copy the measuring and writing code from the `progress` branch into the other two. That would give three copies of the clock reads and three copies of the `fopen` handling, and they could drift apart. Instead I put the clock reads into `MeasureDisplay`, which takes the display as a callable, and the file output into `WriteDisplayTimes`. Each branch then says only what it runs, and one place after the branches decides whether the figures are written. `MeasureDisplay` is a template, so a lambda goes in directly without a `std::function`.

The order of events matters for `progress`, because its figures should mean what they mean now. At present the clocks are read before `host.RestoreTerminal()`, and the file is opened after it. `MeasureDisplay` reads the clocks as soon as the display returns, and the file is written after the `RestoreTerminal` call that already stands before `return status`. The separate call inside the `progress` branch therefore has no purpose any more. The measured span is still just the display, and the `"%.6f %.6f\n"` format is unchanged.

The argument becomes one variable, `resultFile`, which is `argv[3]` when there are at least four arguments and null otherwise. For `progress` the condition `argc >= 4` turns into a test of that pointer, which is the same condition. `progress 90` without a file therefore still falls through to status 2. For the other two modes a null pointer means that nothing is written, so `list 40` and `view C:\README.TXT` behave as they do now.

Failures need some care. `ViewTextFile` returns -1 for a missing file and -2 for an empty one, and the branch maps both to status 1. In those cases no window was used until Esc, so a pair of very small numbers would look like an excellent result. I write the figures only while `status` is 0. The same test covers an unknown mode: `frob x out` sets status 2 and must not leave a file holding two zeros. If the display succeeds but the result file cannot be opened, the status becomes 1, which is what `progress` does today.

Take `list 40 out.txt`, with Enter arriving two seconds after the list opens. Today `out.txt` is ignored, the exit status is 0 and no file appears. Afterwards the status is still 0, and `out.txt` holds one line. If the call takes exactly 2 seconds of wall time and 0.01 seconds of CPU time, that line is `2.000000 0.010000`. The figures cover only the `PickList` call, because the item names and the window record are prepared before the clocks are read.

Now take `view C:\NONE.TXT out.txt`, where the DOS file does not exist. Today the status is 1 and no file is written, and both stay true with the new code because the failed display blocks the write. With a readable file and an unwritable result path, today's status is 0 because the path is never looked at. It becomes 1, since the caller asked for figures and did not get them. This is the one case where an argument that used to be ignored can change the exit status, and it follows directly from giving that argument a meaning.

I leave two things alone. `WriteDisplayTimes` does not check the results of `fprintf` or `fclose`, just as the `progress` code does not, because stricter checks would change that mode for a reason unrelated to this need. A result file left over from an earlier run is also not removed when a display fails. The exit status already tells the benchmark not to read it.

A test in a pseudo-terminal should run `list` and `view` with a result file, send Esc, and check for status 0 and a line of two non-negative numbers. It should also check that both modes write nothing without the argument, that viewing a missing file gives status 1 and no result file, and that an unopenable result path gives status 1 in each mode. For `progress`, it is enough to pin the two-number line and the status 2 when the file argument is absent.

@@ -1,15 +1,21 @@
 // What the whole run does not show on its own, on the real terminal
 // classes, for the benchmarks that watch it in a pseudo-terminal:
 //
-//   bench_terminal_helper list ITEMS
+//   bench_terminal_helper list ITEMS [RESULT_FILE]
 //     a pick list of ITEMS items in a window of 6 list rows (the size of
 //     the directory question), until Enter or Esc;
 //   bench_terminal_helper progress MAPS RESULT_FILE
 //     the progress display for MAPS maps on the real clock; writes the
 //     display's wall and CPU seconds to RESULT_FILE;
-//   bench_terminal_helper view FILE
+//   bench_terminal_helper view FILE [RESULT_FILE]
 //     the viewer on FILE (a DOS name, drives as for the program) in the
 //     window and with the tab size of the program's own call, until Esc.
+//
+// With a RESULT_FILE the list and the viewer write their wall and CPU
+// seconds as the progress display does: one line, "WALL CPU", for the
+// display alone, without the start and the end of the terminal session.
+// Their wall seconds include the wait for keys. A display that fails
+// writes nothing.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -44,12 +50,38 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
+// What one display took, in seconds.
+struct DisplayTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs a display and takes its times, the terminal still full-screen.
+template <typename Display>
+DisplayTimes MeasureDisplay(Display&& display) {
+  const double wall0 = Wall(), cpu0 = Cpu();
+  display();
+  const double wall = Wall() - wall0, cpu = Cpu() - cpu0;
+  return {wall, cpu};
+}
+
+// False when the file cannot be opened.
+bool WriteDisplayTimes(const char* path, const DisplayTimes& times) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "%.6f %.6f\n", times.wall, times.cpu);
+  std::fclose(out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rorodir;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s list ITEMS | progress MAPS RESULT_FILE | view FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s list ITEMS [RESULT_FILE] | progress MAPS RESULT_FILE | "
+                 "view FILE [RESULT_FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -62,6 +94,9 @@
   services.console.SetTextMode();
   AppState state;
   int status = 0;
+  // Only the progress display insists on a result file.
+  const char* resultFile = argc >= 4 ? argv[3] : nullptr;
+  DisplayTimes times;
   if (mode == "list") {
     std::vector<Text> items;
     const int count = std::atoi(argv[2]);
@@ -73,24 +108,21 @@
     WindowRecord box = state.menuBox;
     box.bottom = 10;  // rows 4-9: six list rows, as in the directory question
     box.right = 50;
-    PickList(services, items, 0, box, "SELECT A DIRECTORY", 0, state.highlightAttr);
-  } else if (mode == "progress" && argc >= 4) {
+    times = MeasureDisplay([&] {
+      PickList(services, items, 0, box, "SELECT A DIRECTORY", 0, state.highlightAttr);
+    });
+  } else if (mode == "progress" && resultFile) {
     state.mapCount = static_cast<uint32_t>(std::atoi(argv[2]));
-    const double wall0 = Wall(), cpu0 = Cpu();
-    RunProgressDisplay(services, state);
-    const double wall = Wall() - wall0, cpu = Cpu() - cpu0;
-    host.RestoreTerminal();
-    if (FILE* out = std::fopen(argv[3], "w")) {
-      std::fprintf(out, "%.6f %.6f\n", wall, cpu);
-      std::fclose(out);
-    } else {
-      status = 1;
-    }
+    times = MeasureDisplay([&] { RunProgressDisplay(services, state); });
   } else if (mode == "view") {
-    status = ViewTextFile(services, argv[2], AppViewerWindow(), 8, 0) == 0 ? 0 : 1;
+    times = MeasureDisplay([&] {
+      status = ViewTextFile(services, argv[2], AppViewerWindow(), 8, 0) == 0 ? 0 : 1;
+    });
   } else {
     status = 2;
   }
   host.RestoreTerminal();
+  // The times of a display that failed would pass for a very fast one.
+  if (status == 0 && resultFile && !WriteDisplayTimes(resultFile, times)) status = 1;
   return status;
 }
